The journal's entry options window shows five check boxes, but it gives no way to get back to the program's default choices. A user who has changed several of them has to remember what each one was, and the window does not say whether the boxes match the defaults.

Please let the user put the five boxes back to the program's defaults in one action. The action should be available only while some box differs from its default. It must not apply or save anything by itself: that still happens with Gravar, and Sair still abandons it.

The window copies the owner's `OpcoesLancamentos` into five check boxes in `FormShow`, and `btnGravarClick` copies the boxes back into the same object. Both copies are written out field by field, and neither involves the defaults. The button row offers only help, save and leave, so a user who wants the initial behaviour back has to rebuild it from memory.

The defaults themselves already exist. `OpcoesLancamentos` declares them as member initialisers: the three clearing options are false, while `reflexoes` and `aceitaZero` are true. A default-constructed object is therefore the right source. Writing five literals into this window would create a second list that could drift from the first one.

With the present structure, this feature would need two more field-by-field passes: one to put the defaults in the boxes and one to compare the boxes with them. Four hand-written lists of the same five pairs invite a mistake, such as a box paired with the wrong option in just one of them. I prefer a single table, `Caixas`, that pairs a pointer to each check box member with a pointer to its `bool` option. Loading, storing, comparing and connecting signals then all walk that table. The check box members are used from outside the class here, which works because they are public.

The new button, `&Predefinições`, calls `CarregarCaixas` with a fresh `OpcoesLancamentos`. It deliberately touches only the boxes. Changing the owner's options at once would make them act before the user confirms, and leaving the window could no longer undo it. Because `FormShow` reloads the boxes from the owner's options, defaults that the user abandons do not survive to the next showing. The owner's object also holds `maxIntermedias`, which this window does not edit. Assigning a whole default object to it when saving would reset that cap silently, so `btnGravarClick` keeps writing only the five switches, now through the table.

Take an owner whose options have `limparConta` true and `reflexoes` false, with the other three at their defaults. Under the present code the boxes open as true, false, false, false, true, in the order of the table, and the user must know to clear the first and tick the fourth. Under the new code the boxes open the same way and the button is enabled. One click gives false, false, false, true, true, while the owner's `limparConta` is still true and its `reflexoes` still false. Gravar then copies the boxes into the owner's object. If the options already equal the defaults when the window opens, the button is disabled, because it would have nothing to do.

The enabled state follows the `toggled` signal of each box, which fires for a user's click as well as for `setChecked`. `toggled` stays silent when the value does not change, so relying on it alone could leave the initial state wrong. I therefore compute the state once in the constructor as well. At that point the boxes are all unchecked, which differs from the defaults, so the button starts enabled, and later toggles during `FormShow` correct it. While the defaults are being loaded, the state is recomputed after each box that changes, and the button becomes disabled only once the last difference is gone.

Keyboard behaviour needs some care. The button is constructed after the member buttons, so by default it would come last in the tab order although it sits next to help. Calling `setTabOrder` after `btnAjuda` makes the order match the layout. It also matters when the button disables itself while it has the focus: Qt moves the focus to the next widget in the chain, which should then be Gravar, a sensible next step. I also turn off `autoDefault`, so that Enter does not trigger this button by accident.

The button can stay a local variable in the constructor, because only the lambdas there need it and Qt frees it with the window. I give it an object name so that a test can find it with `findChild`. The existing check box and button members keep their names and meaning, so code that sets a box and calls `btnGravarClick` gets the same result as today.

A test should start from options that differ from the defaults, including a `maxIntermedias` other than 10. It should click the new button, then check the five boxes and confirm that the owner's options are still unchanged. From there, Gravar should store the five defaults and leave the cap alone, while Sair followed by a new showing should bring the old values back. It should also check that the button is disabled when the boxes match the defaults, and enabled again after any single box is toggled.

@@ -3,7 +3,8 @@
  * owner's OpcoesLancamentos into the boxes. Gravar copies the boxes back into that same object, so
  * the options act at once, and then tries to save them to the application settings. A failed save
  * is reported, yet the window still closes with mrOk. Sair closes with mrCancel and leaves the
- * options untouched. Ajuda opens the help file at the journal topic.
+ * options untouched. Ajuda opens the help file at the journal topic. Predefinições puts the
+ * default options in the boxes only: they act and are saved with Gravar, like any other change.
  */
 #include "bookkeeping/journal/lancamentosopcoes.h"
 
@@ -19,6 +20,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Each check box with the option it edits, in the order shown. Whatever goes between the boxes
+// and the options walks this table.
+struct CaixaOpcao {
+    QCheckBox *TFormLancamentosOpcoes::*caixa;
+    bool OpcoesLancamentos::*opcao;
+};
+constexpr CaixaOpcao Caixas[] = {
+    {&TFormLancamentosOpcoes::CheckBoxLimpaGeral, &OpcoesLancamentos::limparConta},
+    {&TFormLancamentosOpcoes::CheckBoxLimpaValor, &OpcoesLancamentos::limparValor},
+    {&TFormLancamentosOpcoes::CheckBoxLimpaDescricao, &OpcoesLancamentos::limparDescricao},
+    {&TFormLancamentosOpcoes::CheckBoxUsarRefAuto, &OpcoesLancamentos::reflexoes},
+    {&TFormLancamentosOpcoes::CheckBoxAceitaZero, &OpcoesLancamentos::aceitaZero},
+};
+
+void CarregarCaixas(const TFormLancamentosOpcoes &f, const OpcoesLancamentos &o)
+{
+    for (const CaixaOpcao &c : Caixas)
+        (f.*c.caixa)->setChecked(o.*c.opcao);
+}
+
+bool CaixasIguais(const TFormLancamentosOpcoes &f, const OpcoesLancamentos &o)
+{
+    for (const CaixaOpcao &c : Caixas)
+        if ((f.*c.caixa)->isChecked() != o.*c.opcao)
+            return false;
+    return true;
+}
+} // namespace
 
 TFormLancamentosOpcoes::TFormLancamentosOpcoes(QWidget *parent)
     : TJanelaModal(parent, mrCancel)
@@ -39,6 +70,17 @@
         lg->addWidget(c);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAjuda);
+    // Changes the boxes only, and is enabled only while some box differs from its default.
+    auto *btnPredefinicoes = new QPushButton(QStringLiteral("&Predefinições"), this);
+    btnPredefinicoes->setObjectName(QStringLiteral("btnPredefinicoes"));
+    btnPredefinicoes->setAutoDefault(false);
+    botoes->addWidget(btnPredefinicoes);
+    setTabOrder(btnAjuda, btnPredefinicoes);
+    connect(btnPredefinicoes, &QPushButton::clicked, this, [this] { CarregarCaixas(*this, OpcoesLancamentos()); });
+    auto atualizar = [this, btnPredefinicoes] { btnPredefinicoes->setEnabled(!CaixasIguais(*this, OpcoesLancamentos())); };
+    for (const CaixaOpcao &c : Caixas)
+        connect(this->*c.caixa, &QCheckBox::toggled, this, atualizar);
+    atualizar();
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnSair);
@@ -58,23 +100,15 @@
 {
     // Janelas::De(this) yields the owner's options. The boxes are reloaded on each showing, so
     // changes left by a cancelled showing do not carry over.
-    const OpcoesLancamentos &o = Janelas::De(this).Opcoes();
-    CheckBoxLimpaGeral->setChecked(o.limparConta);
-    CheckBoxLimpaValor->setChecked(o.limparValor);
-    CheckBoxLimpaDescricao->setChecked(o.limparDescricao);
-    CheckBoxUsarRefAuto->setChecked(o.reflexoes);
-    CheckBoxAceitaZero->setChecked(o.aceitaZero);
+    CarregarCaixas(*this, Janelas::De(this).Opcoes());
     btnSair->setFocus();
 }
 
 void TFormLancamentosOpcoes::btnGravarClick()
 {
     OpcoesLancamentos &o = Janelas::De(this).Opcoes();
-    o.limparConta = CheckBoxLimpaGeral->isChecked();
-    o.limparValor = CheckBoxLimpaValor->isChecked();
-    o.limparDescricao = CheckBoxLimpaDescricao->isChecked();
-    o.reflexoes = CheckBoxUsarRefAuto->isChecked();
-    o.aceitaZero = CheckBoxAceitaZero->isChecked();
+    for (const CaixaOpcao &c : Caixas)
+        o.*c.opcao = (this->*c.caixa)->isChecked();
     // The save is tried only when the application and its settings exist. On failure the in-memory
     // options stay changed, the settings' last error is shown, and the window still ends with
     // mrOk.
